Several system call failures end the program as a device I/O error although a closer error code exists. Running out of memory should be reported as such. An over-long path or a loop of links should count as a path/file access error. A missing device, or a network folder whose server is gone or not answering, should count as disk not ready. An encrypted file whose key is missing or expired should count as permission denied. The fatal report is what users go by, so a wrong cause misleads them. Errno values already mapped must keep their codes, and the code must still build where a platform lacks some errno names.

errorFromErrno is where a failed call on a file or command gets its ErrorCode, and the switch on err recognises a limited set of names. Whatever it does not recognise reaches the default and comes back as ErrorCode::DeviceIoError. That is right for EIO, and reasonable for an errno of 0, but it also swallows failures for which the enum already has a better code.

ENOMEM is the clearest case. ErrorCode has OutOfMemory, with value 7, yet the switch has no case for ENOMEM. If starting a command fails because the kernel has no memory left, err is ENOMEM, the default applies, and the result is DeviceIoError, value 57. The fatal report is built from that code, so the user is sent to look at a disk that is fine. With a case for ENOMEM, the same input gives OutOfMemory.

The other gaps are of the same sort. EISDIR is the only errno that gives PathFileAccessError today, although ENAMETOOLONG and ELOOP also say that the path as written cannot be used. PathNotFound would be the other candidate for those two, but it claims that something is absent, whereas here the lookup is refused because of the shape of the path. I put them with EISDIR.

ENXIO already means DiskNotReady, and ENODEV is its near twin: the device behind the name is not there. I treat ESTALE, ETIMEDOUT and EHOSTUNREACH the same way. On a file call they point to a network folder whose server has dropped the file handle, is too slow to answer or cannot be reached. From the program's side that is a drive that is not ready, and a user who reads it that way has a sensible next step, which is to check the connection and try again.

EHOSTDOWN belongs with that group, but it is not a POSIX name, so it needs a preprocessor check. The same holds for ENOKEY and EKEYEXPIRED, which Linux can give when the key for encrypted or authenticated storage is missing or has expired. PermissionDenied is the honest code there: the data is intact, and the caller simply may not read it at present.

That brings the guarded names to six, where the switch now has three: ENOMEDIUM, EUCLEAN and EMEDIUMTYPE. Today the guards sit in the middle of case groups that share a return, which is still readable with three of them. With six, spread over three different results, the main switch would be more preprocessor than mapping. So I move the guarded names into a helper of their own, errorFromPlatformErrno, and leave the main switch with names that need no check.

A lookup table of errno and code pairs would be the other obvious form. I decide against it because a switch makes the compiler reject the same errno listed twice, and a table would need its own check for that. The guards would have to stay in the table as well, so it would not be any simpler. Two switches keep the style that the function already has.

In the helper, each guarded case carries its own return inside the same #if. If a name is undefined, its label and its return vanish together, and no neighbouring case depends on them. On a platform that defines none of the six, the switch is left with its default alone, which is valid C++ and still returns a value on every path.

The order of the two steps matters only for values that both switches name. The main switch runs first, and its default now returns whatever the helper decides. The helper's own default is DeviceIoError, so EIO and 0 end up where they do today, one call later. On Linux, ENOMEDIUM gives DiskNotReady under the present switch; afterwards it misses the main cases, matches in the helper and gives DiskNotReady again. EUCLEAN and EMEDIUMTYPE take the same route to DiskMediaError. ENOKEY, by contrast, goes from DeviceIoError to PermissionDenied.

I leave some values alone on purpose. EAGAIN can mean a process limit when a command is started, but on a descriptor it means that the call would block, so no single code fits it. EINVAL could suggest IllegalFunctionCall, but it comes from so many causes that I would be guessing. Both remain DeviceIoError. Signatures stay as they are, so callers need no change; what they notice is a different code for the newly recognised values. Any caller that compares the result with DeviceIoError to catch one of these failures would have to be checked, though I think that is unlikely.

The comments have to follow the code. The remark that macOS lacks ENOMEDIUM goes with that name into the helper, and so does the note about EIO and 0, because the helper's default is now where they land. The summary at the top of the file should also say that names which only some platforms define are mapped apart from the rest, and that an unmatched errno becomes a device I/O error.

Tests should pin each newly recognised errno to its code: ENOMEM to OutOfMemory, ENAMETOOLONG and ELOOP to PathFileAccessError, and ENODEV, ESTALE, ETIMEDOUT and EHOSTUNREACH to DiskNotReady. EHOSTDOWN, ENOKEY and EKEYEXPIRED need the same #if defined checks in the test as in the code. The three names that move deserve guarded cases too, since a slip there would quietly turn them into DeviceIoError. EIO, 0 and EINVAL should be held at DeviceIoError, so that the fallback through both switches is covered.

@@ -3,6 +3,8 @@
  * errno is mapped to an ErrorCode, raiseError throws that code with its FailPlace, and
  * fatalReportLine joins message, module name and place into one line. The module name is state
  * shared by the whole process, so a report shows whatever was set last before it was built.
+ * Errno names that only some platforms define are mapped apart from the rest, and an errno that
+ * matches neither set becomes a device I/O error.
  */
 #include "console/runtime/errors.h"
 
@@ -15,6 +17,46 @@
 
 // The code segment every report address is given in.
 constexpr unsigned kSegment = 0x0A3F;
+
+// Maps the errno names that only some platforms define. Each case keeps its return inside its own
+// check, so a missing name takes nothing else with it. errorFromErrno asks here last.
+ErrorCode errorFromPlatformErrno(int err) {
+  switch (err) {
+    // A drive with no medium in it (macOS lacks ENOMEDIUM).
+#if defined(ENOMEDIUM)
+    case ENOMEDIUM:
+      return ErrorCode::DiskNotReady;
+#endif
+    // A network folder whose server is down.
+#if defined(EHOSTDOWN)
+    case EHOSTDOWN:
+      return ErrorCode::DiskNotReady;
+#endif
+    // A file system that needs repair.
+#if defined(EUCLEAN)
+    case EUCLEAN:
+      return ErrorCode::DiskMediaError;
+#endif
+    // A medium of the wrong type.
+#if defined(EMEDIUMTYPE)
+    case EMEDIUMTYPE:
+      return ErrorCode::DiskMediaError;
+#endif
+    // Encrypted or authenticated storage whose key is missing.
+#if defined(ENOKEY)
+    case ENOKEY:
+      return ErrorCode::PermissionDenied;
+#endif
+    // The same, with a key that has expired.
+#if defined(EKEYEXPIRED)
+    case EKEYEXPIRED:
+      return ErrorCode::PermissionDenied;
+#endif
+    // Plain EIO lands here, and so does 0 if errno was never set.
+    default:
+      return ErrorCode::DeviceIoError;
+  }
+}
 
 }  // namespace
 
@@ -56,12 +98,18 @@
 
 ErrorCode errorFromErrno(int err) {
   switch (err) {
+    // The system had no memory for the call, as can happen when a command is started.
+    case ENOMEM:
+      return ErrorCode::OutOfMemory;
     case EACCES:
     case EPERM:
     case EROFS:
     case ETXTBSY:
       return ErrorCode::PermissionDenied;
+    // A path that cannot be used as written: a folder, a name too long, or a loop of links.
     case EISDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
       return ErrorCode::PathFileAccessError;
     case ENOSPC:
     case EDQUOT:
@@ -73,24 +121,20 @@
     case ENOENT:
     case ENOTDIR:
       return ErrorCode::PathNotFound;
-      // A medium that is missing or not ready (macOS lacks ENOMEDIUM).
-#if defined(ENOMEDIUM)
-    case ENOMEDIUM:
-#endif
+    // A device that is missing or not ready.
     case ENXIO:
+    case ENODEV:
+    // A network folder whose server is gone or does not answer.
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
       return ErrorCode::DiskNotReady;
-    // A medium or file system that cannot be read right (plain EIO stays 57).
+    // A medium that cannot be read right (plain EIO stays 57).
     case EBADMSG:
-#if defined(EUCLEAN)
-    case EUCLEAN:
-#endif
-#if defined(EMEDIUMTYPE)
-    case EMEDIUMTYPE:
-#endif
       return ErrorCode::DiskMediaError;
-    // Plain EIO lands here, and so does 0 if errno was never set.
+    // Either a name that only some platforms define, or an errno with no closer code.
     default:
-      return ErrorCode::DeviceIoError;
+      return errorFromPlatformErrno(err);
   }
 }
 
